The quality benchmark can print a frame time that does not belong to the scene or level its row names. When the benchmark sets up the race itself, missing rider or shadow templates pass silently, and so does a missing map camera template. A level that is not the one in use is still timed, and a missing quality table is dereferenced. Skip such runs and name what is missing. Failures after the log capture starts should also carry the last captured log line. If a requested screenshot cannot be saved, keep the timing but say so in that row.

This benchmark exists to compare frame times between quality levels, so a row is only useful if it measured what it says it measured. At the moment several things can go wrong without any sign in the output, and those worry me more than the failures that already skip the run. A skipped row is obvious, whereas a row that is fast because something was not drawn looks like good news.

The first group is in RaceOn. Each rider template is loaded inside an if, so a missing one simply leaves race->riders shorter. A template without a MotocrossUserInfo pushes a null entry. The shadow is assigned straight from Resources::LoadTemplate, which gives null for a missing path. The map camera in RaceFrames follows the same pattern: no template, no Instantiate, no message. These are precisely the objects whose drawing cost the benchmark is there to include.

The second group concerns the level. QualityManager clamps an index into its table, so asking for a level beyond the last row probably applies the last row instead. The counters are read through quality->lastIndex, so they would describe that row while the benchmark's own argument still shows the requested level. Also, qualityData() can return null when its template is missing, and the present code dereferences it only after the whole timed loop has run.

The third problem is that the explanations get lost. LogCapture quiet collects every line logged while it lives, and as its name suggests it probably keeps them off the console too. SkipWithError then reports only a fixed text such as "no track scene", while the line that may hold the cause goes away with the capture. SaveScreenshot has the same trouble: it returns false and logs a line on failure, but its result is ignored here and the line is captured.

For the lost lines I could drop the capture, but then each normal run would write its log lines between the result rows. Keeping the capture and appending its last line to the message is enough. I label it as the last log line and do not claim it is the cause, because an unrelated line can come later than the relevant one. If nothing was captured, the message stands alone. The "no GL context" exit comes before the capture starts, so it stays as it is.

For the templates, I want RaceOn to stop at the first missing one and hand back its name through an error string, with null as the result. I load the riders and the shadow before creating the RaceManager object, so a failed setup leaves no half-configured manager for the world's teardown to deal with. Templates belong to no world, so loading them slightly earlier should make no difference to the race. When a race manager already exists, RaceOn still returns it at once, and its templates are not this function's business.

For the level, I considered comparing the argument with the number of rows. Comparing it with lastIndex right after ForceUpdateQuality is better, because the counters already trust that field to select the row. It also covers a table with no rows, where lastIndex probably remains -1 and would otherwise become a huge size_t index. The null check on qualityData() comes first, and both checks happen before the timed loop, so no time is spent on a result that will be thrown away.

The screenshot deserves different treatment. By the time it is written the measurement is complete and valid, and SkipWithError would discard it. A label on the row keeps the numbers and still tells whoever set MX_BENCH_SHOTS that the picture is not there, with its path and the log line that SaveScreenshot writes.

Take a missing cameras/Shadow template. Today race->shadow is null, the run is timed, and shadow_px still shows the row's shadowQuality if useShadow is set, although probably no rider has a shadow. With the change the run is skipped with "no template cameras/Shadow", followed by the last log line if there is one. Now take level 5 against a table whose last row is 4, assuming the clamp sets lastIndex to 4. Today the quality:5 row prints the view_m of row 4. Afterwards it is skipped with "quality level 5 is not in use: lastIndex is 4".

With complete content and a table that holds levels 0 to 5, each run should take the same path as before, with the same counters and no label. A check by hand should pin down three things: removing one rider template yields a skip that names that rider, asking for a level past the table yields a skip and no timing, and pointing MX_BENCH_SHOTS at a folder that cannot be written keeps the timing and adds the label. I should also confirm that lastIndex equals the requested level for every valid row, since the new check depends on it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "BenchWorld.h"
@@ -30,15 +31,41 @@
 constexpr int kRiders = 8;
 constexpr const char* kScene = "TrackValley";
 
+/// `what`, followed by the last captured log line: it may tell the cause, and the capture would
+/// otherwise take it along unread.
+std::string WithLastLog(const std::string& what, const LogCapture& log) {
+    return log.Lines().empty() ? what : what + "; last log line: " + log.Lines().back();
+}
+
+/// Template `name`; null when it is missing, with `error` saying so.
+GameObject* NeedTemplate(const std::string& name, std::string& error) {
+    GameObject* found = Resources::LoadTemplate(name);
+    if (!found) error = "no template " + name;
+    return found;
+}
+
 /// The scene's own race manager, or one set up from the track's race objects the way a race scene
-/// configures it, with the shipped rider templates and shadow.
-MotocrossRaceManager* RaceOn(TrackBuilder& track) {
+/// configures it, with the shipped rider templates and shadow. Null, with `error` naming the
+/// template at fault, when one of those cannot be used: fewer riders or no shadows would be timed.
+MotocrossRaceManager* RaceOn(TrackBuilder& track, std::string& error) {
     if (MotocrossRaceManager* existing = MotocrossRaceManager::instance.get()) return existing;
+    std::vector<MotocrossUserInfo*> riders;
+    for (int id = 0; id < kRiders; ++id) {
+        const std::string name = "bikes/Rider" + std::to_string(id);
+        GameObject* t = NeedTemplate(name, error);
+        if (!t) return nullptr;
+        auto* rider = t->GetComponent<MotocrossUserInfo>();
+        if (!rider) {
+            error = "template " + name + " has no MotocrossUserInfo";
+            return nullptr;
+        }
+        riders.push_back(rider);
+    }
+    GameObject* shadow = NeedTemplate("cameras/Shadow", error);
+    if (!shadow) return nullptr;
     auto* race = GameObject::Create("RaceManager")->AddComponent<MotocrossRaceManager>();
     race->isRacingg = false;  // no HUD: the countdown starts at once
-    for (int id = 0; id < kRiders; ++id)
-        if (GameObject* t = Resources::LoadTemplate("bikes/Rider" + std::to_string(id)))
-            race->riders.push_back(t->GetComponent<MotocrossUserInfo>());
+    for (MotocrossUserInfo* rider : riders) race->riders.push_back(rider);
     race->allPositions = track.allPositions;
     race->spawnPositions = track.spawnPositions;
     race->startWaypoint = track.startWaypoint;
@@ -47,7 +74,7 @@
     race->riderContainer = track.riderContainer;
     race->shadowContainer = track.shadowContainer;
     race->signContainer = track.signContainer;
-    race->shadow = Resources::LoadTemplate("cameras/Shadow");
+    race->shadow = shadow;
     race->offset = Vector3(0, 5, 0);
     race->rot = Vector3(90, 0, 0);
     for (int id = 0; id < kRiders; ++id) race->riderIds.push_back(id);
@@ -69,38 +96,47 @@
         RenderSystem* renderer = engine->GetSubsystem<RenderSystem>();
         StaticData::Instance()->isFreeRide = true;
         PlayerPrefs::SetInt("controller", 0);  // the computer driver rides the player's bike too
-        if (!SceneManager::LoadSceneNow(kScene)) {
-            state.SkipWithError("no track scene");
-            return;
+        auto fail = [&](const std::string& what) {
+            state.SkipWithError(WithLastLog(what, quiet).c_str());
+        };
+        if (!SceneManager::LoadSceneNow(kScene))
+            return fail(std::string("cannot load scene ") + kScene);
+        auto* track = FindObjectOfType<TrackBuilder>();
+        if (!track) return fail(std::string("no track builder in scene ") + kScene);
+        std::string error;
+        MotocrossRaceManager* race = RaceOn(*track, error);
+        if (!race) return fail(error);
+        if (!FindObjectOfType<CameraMapFollower>()) {
+            GameObject* map = NeedTemplate("cameras/MapCamera", error);
+            if (!map) return fail(error);
+            Instantiate(map);
         }
-        auto* track = FindObjectOfType<TrackBuilder>();
-        if (!track) {
-            state.SkipWithError("the track scene has no track builder");
-            return;
-        }
-        MotocrossRaceManager* race = RaceOn(*track);
-        if (!FindObjectOfType<CameraMapFollower>())
-            if (GameObject* map = Resources::LoadTemplate("cameras/MapCamera")) Instantiate(map);
         engine->Frame(1 / 60.0f);           // spawns the riders
         if (!race->isReady) race->Ready();  // the HUD would start the countdown; there is none here
         // Countdown and start without drawing, then into the lap so the field is spread out.
         for (int f = 0; f < 600; ++f) engine->Frame(1 / 60.0f);
 
-        if (!renderer->Initialize()) {
-            state.SkipWithError("renderer did not start");
-            return;
-        }
+        if (!renderer->Initialize()) return fail("renderer did not start");
         renderer->SetScreenSize(1280, 720);
         QualityManager* quality = QualityManager::Instance();
+        if (!quality->qualityData()) return fail("no quality table");
         quality->ForceUpdateQuality(level);
+        // The manager clamps a level the table lacks; timing another row under its name misleads.
+        if (quality->lastIndex != level)
+            return fail("quality level " + std::to_string(level) + " is not in use: lastIndex is " +
+                        std::to_string(quality->lastIndex));
         engine->Frame(1 / 60.0f);
         for (auto _ : state) {
             engine->Frame(1 / 60.0f);
             Window::Swap();
         }
-        // MX_BENCH_SHOTS=<folder> keeps the last frame of each level to look at.
-        if (const char* dir = std::getenv("MX_BENCH_SHOTS"))
-            renderer->SaveScreenshot(std::string(dir) + "/quality-" + std::to_string(level) + ".png");
+        // MX_BENCH_SHOTS=<folder> keeps the last frame of each level to look at. The timing stands
+        // without the picture, so a failed save only labels the row.
+        if (const char* dir = std::getenv("MX_BENCH_SHOTS")) {
+            const std::string path = std::string(dir) + "/quality-" + std::to_string(level) + ".png";
+            if (!renderer->SaveScreenshot(path))
+                state.SetLabel(WithLastLog("screenshot not saved: " + path, quiet));
+        }
         const QualityGame& row = quality->qualityData()->qualities[size_t(quality->lastIndex)];
         state.counters["view_m"] = row.cameraDistance;
         state.counters["shadow_px"] = row.useShadow ? row.shadowQuality : 0;
